The two DecimalOperand tests are repetitive to read and extend. Each accepted number takes two statements, a parse and then a comparison, and both go through one `value` variable that every case in the test shares. A comparison is therefore only meaningful as long as no earlier case left the same number behind.

Please make each decimal case a single statement that gives the text, the range and, where it is accepted, the expected number, and make it independent of its neighbours. A failure should still identify the case. All the present texts, ranges and expected results must stay covered.

Both DecimalOperand tests are flat sequences of calls to `parse_decimal_operand`, and they use two shapes. An accepted case is an `EXPECT_TRUE` around the call followed by an `EXPECT_EQ` on `value`, and a refused case is an `EXPECT_FALSE` around the call. There are six accepted and ten refused cases across the two tests, and each one spells out the output argument again. The part that differs, namely the text, the range and the result, is buried in that repetition.

The shared `value` is the more awkward part. Each test declares it once as 0 and never resets it, so each comparison starts from whatever the previous call left there. Today this does no harm, because each expected number differs from the one before it. However, that is a property of the order of the cases, and nothing in the tests says so. Someone who adds a second text for a number that was just parsed gets a comparison that passes even if the parser returns true and stores nothing.

I put the two shapes into two small functions, `expect_decimal` and `expect_no_decimal`, in an unnamed namespace ahead of the tests. Each takes the text and the bounds in the order `parse_decimal_operand` takes them, so a case reads almost like the call it replaces. The accepted form also takes the expected number as its last argument. Both tests use the same two functions.

A table with a loop is the obvious alternative. I decide against it here because the decimal cases are grouped by range, and the comments between the groups explain why a boundary falls where it does. One table mixing accepted and refused cases would need a flag and an expected number that means nothing for the refused ones. Two tables per test would pull apart neighbours such as 2147483647 and 2147483648, which are worth reading together. Single statements keep the order and the comments as they are.

In `expect_decimal` the output starts as `~expected`. The bitwise complement of a number is never that number, so the comparison can only succeed if the parser really stored the result. Negating the expected number would not do: it leaves 0 unchanged, and it overflows for `LLONG_MIN`, which both tests expect once. The complement of `LLONG_MIN` is simply `LLONG_MAX`, so there is no overflow for a sanitizer to object to inside the test's own code.

Take "-3" in the range -10 to -1. Under the present lines `value` holds `LLONG_MIN` from the last accepted case, unless one of the two refused calls in between wrote to it, and the comparison with -3 relies on that leftover being different. Under the new lines `value` starts as 2, the complement of -3, whatever ran before. The parser has to return true and replace 2 with -3 for the case to pass.

For a refused text such as "0" in the range -10 to -1, the requirement is the same as before: the call must return false. I do not add a check that the output is left alone. The declaration of `parse_decimal_operand` says only that it returns false, whereas the one for `parse_ipv6_operand` promises an untouched output explicitly. A refactoring of the tests is not the place to extend that contract, so the local `value` in `expect_no_decimal` is there only to be passed.

Moving the assertions into functions has one cost: GoogleTest reports the line inside the function instead of the line of the case. The messages therefore have to identify the case. For accepted cases the text is enough, since no text is accepted twice within one test. For refused cases it is not, because "0" is refused both with `LLONG_MIN` as both bounds and in the range -10 to -1. That message therefore carries the quoted text together with both bounds.

The parameters are `long long`, like those of the parser, so `INT_MIN` and `INT_MAX` convert at the call just as they do now, and the comparison is between two `long long` values. The "-5" case carries a failure message today about no sign being allowed. That explanation becomes a comment above the case, in the style of the other notes in the test, because the shared message cannot hold a reason for one particular text.

What has to hold afterwards is that the same sixteen combinations of text and range are checked with the same outcomes. The first test keeps both ends of the `int` range and one past each, the sign and digit cases, and both ends of the `long long` range with one past the top. The second keeps the range made of `LLONG_MIN` alone and the range wholly below zero. The parser itself needs no change, and the tests should pass as they do with the present statements.

@@ -15,6 +15,25 @@
 #include <string>
 
 #include "tests/unit/test_address.h"
+
+namespace {
+
+// Expects text to be accepted in the range min to max, with expected as its value.
+void expect_decimal(const char* text, long long min, long long max, long long expected) {
+  // Starts as a different number, so that only a value the parser stored can match.
+  long long value = ~expected;
+  EXPECT_TRUE(parse_decimal_operand(text, min, max, &value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+// Expects text to be refused in the range min to max.
+void expect_no_decimal(const char* text, long long min, long long max) {
+  long long value = 0;
+  EXPECT_FALSE(parse_decimal_operand(text, min, max, &value))
+      << '"' << text << "\" in the range " << min << " to " << max;
+}
+
+}  // namespace
 
 TEST(Ipv4Operand, AcceptsDottedDecimal) {
   struct {
@@ -75,42 +94,35 @@
 }
 
 TEST(DecimalOperand, HoldsItsRangeWithoutOverflow) {
-  long long value = 0;
   // Both bounds are inclusive: INT_MIN and INT_MAX are accepted, and one past either end is
   // refused.
-  EXPECT_TRUE(parse_decimal_operand("-2147483648", INT_MIN, INT_MAX, &value));
-  EXPECT_EQ(value, INT_MIN);
-  EXPECT_TRUE(parse_decimal_operand("2147483647", INT_MIN, INT_MAX, &value));
-  EXPECT_EQ(value, INT_MAX);
-  EXPECT_FALSE(parse_decimal_operand("2147483648", INT_MIN, INT_MAX, &value));
-  EXPECT_FALSE(parse_decimal_operand("-2147483649", INT_MIN, INT_MAX, &value));
-  EXPECT_FALSE(parse_decimal_operand("-5", 0, 10, &value)) << "no sign where none is allowed";
+  expect_decimal("-2147483648", INT_MIN, INT_MAX, INT_MIN);
+  expect_decimal("2147483647", INT_MIN, INT_MAX, INT_MAX);
+  expect_no_decimal("2147483648", INT_MIN, INT_MAX);
+  expect_no_decimal("-2147483649", INT_MIN, INT_MAX);
+  // No sign is taken where none is allowed.
+  expect_no_decimal("-5", 0, 10);
   // A lone minus sign has no digits and is refused.
-  EXPECT_FALSE(parse_decimal_operand("-", -10, 10, &value));
-  EXPECT_FALSE(parse_decimal_operand("11", 0, 10, &value));
+  expect_no_decimal("-", -10, 10);
+  expect_no_decimal("11", 0, 10);
   // The whole long long range is accepted without overflow, and 9223372036854775808, one past
   // LLONG_MAX, is refused.
-  EXPECT_TRUE(parse_decimal_operand("9223372036854775807", LLONG_MIN, LLONG_MAX, &value));
-  EXPECT_EQ(value, LLONG_MAX);
-  EXPECT_TRUE(parse_decimal_operand("-9223372036854775808", LLONG_MIN, LLONG_MAX, &value));
-  EXPECT_EQ(value, LLONG_MIN);
-  EXPECT_FALSE(parse_decimal_operand("9223372036854775808", LLONG_MIN, LLONG_MAX, &value));
+  expect_decimal("9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX);
+  expect_decimal("-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN);
+  expect_no_decimal("9223372036854775808", LLONG_MIN, LLONG_MAX);
 }
 
 // The sanitizer build catches the overflow this once had: -max of the most
 // negative value.
 TEST(DecimalOperand, RangeBelowZeroTakesOnlyNegativeText) {
-  long long value = 0;
   // With LLONG_MIN as both bounds, only that one value is accepted; "5" and "0" are refused.
-  EXPECT_FALSE(parse_decimal_operand("5", LLONG_MIN, LLONG_MIN, &value));
-  EXPECT_FALSE(parse_decimal_operand("0", LLONG_MIN, LLONG_MIN, &value));
-  EXPECT_TRUE(parse_decimal_operand("-9223372036854775808", LLONG_MIN, LLONG_MIN, &value));
-  EXPECT_EQ(value, LLONG_MIN);
+  expect_no_decimal("5", LLONG_MIN, LLONG_MIN);
+  expect_no_decimal("0", LLONG_MIN, LLONG_MIN);
+  expect_decimal("-9223372036854775808", LLONG_MIN, LLONG_MIN, LLONG_MIN);
   // A range wholly below zero refuses zero and every positive text, even a small one like "3".
-  EXPECT_FALSE(parse_decimal_operand("0", -10, -1, &value));
-  EXPECT_FALSE(parse_decimal_operand("3", -10, -1, &value));
-  EXPECT_TRUE(parse_decimal_operand("-3", -10, -1, &value));
-  EXPECT_EQ(value, -3);
+  expect_no_decimal("0", -10, -1);
+  expect_no_decimal("3", -10, -1);
+  expect_decimal("-3", -10, -1, -3);
 }
 
 TEST(Ipv6Operand, AcceptsEveryTextForm) {
